The sequence file tests can miss real mistakes. The line-end test compares its results only with one another, so letters stored at the wrong index go unnoticed. The capacity test looks at totals and the flag, not at the proteins stored. The random-byte test accepts fractions that match no whole number of letters and ignores the slots before the start. Please make these tests check the stored contents. Also cover the entry reader on its own, appending to a set, and byte 26 as the end of a file. The program's behaviour stays as it is.

The job of these tests is to prove that sequence text ends up as the right numbers in the right slot. Several checks stop one step short of that. They look at totals, at agreement between results, or at bounds, and a wrong composition can satisfy all three.

The line-end test is the clearest case. It reads `wrapped[0]` into `first`, then reads each file again and compares every composition value with the one in `first`. Both sides of that comparison come from the same code. The only values it takes from outside are the protein count of 1, the name `NAME` and the total of 24 residues.

Take a concrete fault: the fractions of A and Y are swapped when they are stored. The text is `ACDEFGHIKLMNPQRSTVWYAAAA`, so A should be 5/24, about 0.2083, and Y should be 1/24, about 0.0417. With the swap, the files still agree with `first` and the total is still 24, so the present lines pass. If the letters are counted in the test itself, the comparison for A expects about 0.2083, finds about 0.0417, and fails.

So I want one helper that checks a whole composition against plain letters. `ExpectComposition` counts each letter of `AminoAlphabet` in the given text with `std::count`, divides by the length, and passes the quotient through `core::Real6::Round`. The rounding is needed because a stored value has a 40-bit significand, and 5/24 has no exact binary form. The helper divides by the length of the text, so it needs at least one letter and may only be given letters that count. I state that in its comment.

I considered calling `CountComposition` on the unwrapped letters and comparing with its result. That is shorter, but it has the same weakness as `first`: a fault in the counting would appear on both sides. A separate count in the test costs a few lines and is independent of the code under test.

Even the line-end text is weak for most letters, because the nineteen letters other than A each occur once. If M and N were exchanged, both would still be 1/24. A dedicated test therefore uses one A, two C, and so on up to twenty Y, which makes 210 letters. No two fractions are equal there, so any exchanged pair shows up. It checks by index, because the order of `AminoAlphabet` is declared to be the composition order.

`OwnFormatEntryReader` deserves tests of its own, since opening, appending and placing all share that grammar. I check two entries in file order, including the junk line before the first one and a skipped line between them. The second sequence has no `*` and ends with the file, so its joined text must be exactly `GGW`, and `AtEnd` must then be true.

Two details of that reader are not settled by its declaration: whether the header string keeps its `>`, and whether the sequence text keeps its `*`. I do not want to fix either by accident. The header check therefore only looks for the word after the mark, and the first sequence is counted instead of being compared as text. The comment beside that count gives the reason.

The text limit is stated for the joined lines, so a case should cross it between two lines. With 3990 C on one line and 20 W on the next, the result must be those 3990 C followed by 10 W. After that, the next entry has to be found and its name has to be `y`. This pins which characters are kept as well as how many there are.

For whole files, two situations need named cases. `LineReader` promises that a byte 26 ends the file as if it were the physical end. In the first input it follows `AC`, so the `GG*` behind it must not count and the later entry must not appear. In the second it follows a header, which thereby becomes the last line and adds nothing. I split the string literals after `\x1a`, because a hex escape takes in every hex digit that follows it.

Appending is the other situation. I read two entries from slot 0 and two more from `data.count`, then check the names and compositions of all four slots. That shows that the new entries follow in file order and that the earlier ones survive. The capacity loop gets the same treatment: besides the count and the flag, every slot from `c.start` up must hold the name `P0`, `P1` and so on, with the composition of `ACD`. Where the start is already at the capacity, that inner loop simply has nothing to visit.

The random-byte test cannot know its expected letters, but it can demand more than it does. It now checks that fractions are not negative, that the residue total is at most 4000, and that the sum is close to 1. A slot with 4 residues and fractions of 0.3 and 0.7 satisfies all of that, although 0.3 of 4 is 1.2 letters. If each product of fraction and total must lie within 1e-6 of a whole number, that slot fails by 0.2. The tolerance is generous: at 4000 residues the rounding of a fraction shifts the product by only a few billionths. The total itself must also be whole.

The same test starts at arbitrary slots, so it can also watch the slots before the start. I fill them with a name and a residue total before the read and require both afterwards. I also use the returned flag: `tooMany` means that a further entry was found while the set was full, so the count must then equal `kMaxProteins`. The reverse does not hold, because a file can fill the set exactly, and I leave that direction out.

No check gets weaker. The loop over `kCompositionSize` goes away together with `first`, but the helper covers the same twenty fractions and the residue count for every file, with known values in place of relative ones. `SCOPED_TRACE` keeps the file text in the failure message. The opening comment has to mention the entry reader and the wider demands of the last test, and `std::round` and `std::string_view` need their headers. Every expectation rests on what the headers declare or on what the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks how sequence text becomes stored compositions, first for a single text through
- * CountComposition, then for whole files through ReadSequenceFile. A composition holds one
- * fraction per amino acid letter and, at its own index, the number of letters counted. Reading
- * fills slots from a given start and sets count and shownCount to the new end of the set. The last
- * test feeds in random bytes and checks only the bounds and sums that must hold for any input.
+ * CountComposition, then for single entries through OwnFormatEntryReader and for whole files
+ * through ReadSequenceFile. A composition holds one fraction per amino acid letter and, at its own
+ * index, the number of letters counted. Reading fills slots from a given start and sets count and
+ * shownCount to the new end of the set. The last test feeds in random bytes and checks only what
+ * must hold for any input: the bounds, whole letter counts, their sums and the slots before the
+ * start, which stay as they were.
  */
 #include "core/sequence_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,19 @@
 
 double Residues(const DataSet& data, int slot) {
   return data.slots[slot].composition[core::kResidueCountIndex].value();
+}
+
+// Checks a slot's whole composition against a count made here, independent of the program's own.
+// The text needs at least one letter and may hold only letters of AminoAlphabet, since its length
+// is taken as the residue count.
+void ExpectComposition(const DataSet& data, int slot, std::string_view letters) {
+  const core::Extended total = static_cast<core::Extended>(letters.size());
+  EXPECT_EQ(Residues(data, slot), static_cast<double>(letters.size())) << "slot " << slot;
+  for (const char letter : core::AminoAlphabet) {
+    const auto counted = std::count(letters.begin(), letters.end(), letter);
+    EXPECT_EQ(Fraction(data, slot, letter), core::Real6::Round(counted / total))
+        << letter << " in slot " << slot;
+  }
 }
 
 TEST(CountCompositionTest, CountsOnlyTheTwentyUpperCaseCodes) {
@@ -52,12 +69,60 @@
   EXPECT_EQ(Fraction(data, 0, 'A'), core::Real6::Round(8.0L / 10.0L));
 }
 
+TEST(CountCompositionTest, EachLetterIsStoredAtItsOwnIndex) {
+  // One A, two C and so on up to twenty Y, 210 letters in all. No two fractions are equal, so any
+  // two letters stored in each other's place show.
+  std::string text;
+  for (int k = 0; k < core::kResidueCountIndex; ++k) text.append(k + 1, core::AminoAlphabet[k]);
+  DataSet data;
+  core::CountComposition(text, data, 0);
+  EXPECT_EQ(Residues(data, 0), 210.0);
+  for (int k = 0; k < core::kResidueCountIndex; ++k)
+    EXPECT_EQ(data.slots[0].composition[k].value(), core::Real6::Round((k + 1) / 210.0L)) << k;
+}
+
 TEST(CountCompositionTest, NoCountedLetterGivesAllZeros) {
   DataSet data;
   // Leaves A at 1 in the slot, so the next count has to clear old values and not merely add none.
   core::CountComposition("AAAA", data, 0);
   core::CountComposition("lower case only*", data, 0);
   for (const core::Real6 value : data.slots[0].composition) EXPECT_EQ(value.value(), 0.0);
+}
+
+TEST(OwnFormatEntryReaderTest, GivesThePartsOfEachEntryInFileOrder) {
+  const std::string file =
+      "junk\r\n>one\r\nn1\r\nAC\r\nCA*\r\nskipped\r\ntext>two\r\nn2\r\nGG\r\nW";
+  core::OwnFormatEntryReader reader(file);
+  EXPECT_FALSE(reader.AtEnd());
+  std::string header;
+  ASSERT_TRUE(reader.FindHeader(header));
+  EXPECT_NE(header.find("one"), std::string::npos) << header;
+  EXPECT_EQ(reader.ReadNameLine(), "n1");
+  // The letters are counted instead of comparing the text, so that this does not settle whether
+  // the text includes the end mark.
+  DataSet data;
+  core::CountComposition(reader.ReadSequenceText(), data, 0);
+  ExpectComposition(data, 0, "ACCA");
+
+  ASSERT_TRUE(reader.FindHeader(header));
+  EXPECT_NE(header.find("two"), std::string::npos) << header;
+  EXPECT_EQ(reader.ReadNameLine(), "n2");
+  EXPECT_EQ(reader.ReadSequenceText(), "GGW");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(OwnFormatEntryReaderTest, TheTextLimitCutsTheJoinedLines) {
+  // The first line leaves room for ten more characters, so half of the second one is kept.
+  const std::string full(core::OwnFormatEntryReader::kMaxSequenceText - 10, 'C');
+  const std::string file =
+      ">h\r\nx\r\n" + full + "\r\n" + std::string(20, 'W') + "\r\nGG*\r\n>h\r\ny\r\nA*\r\n";
+  core::OwnFormatEntryReader reader(file);
+  std::string header;
+  ASSERT_TRUE(reader.FindHeader(header));
+  EXPECT_EQ(reader.ReadNameLine(), "x");
+  EXPECT_EQ(reader.ReadSequenceText(), full + std::string(10, 'W'));
+  ASSERT_TRUE(reader.FindHeader(header));
+  EXPECT_EQ(reader.ReadNameLine(), "y");
 }
 
 TEST(ReadSequenceFileTest, EntriesBecomeProteins) {
@@ -96,17 +161,16 @@
       ">a\r\nNAME\r\nACDEFGHIKLMNPQRSTVWYAAAA*\r\n",
       ">a\nNAME\nACDEFGHIKLMNPQRSTVWYAAAA*",
   };
-  DataSet first;
-  core::ReadSequenceFile(wrapped[0], first, 0);
+  // Each is compared with the letters themselves and not with another result, so that a mistake
+  // common to all of them shows too.
   for (const std::string& file : wrapped) {
+    SCOPED_TRACE(file);
     DataSet data;
     core::ReadSequenceFile(file, data, 0);
-    ASSERT_EQ(data.count, 1) << file;
+    ASSERT_EQ(data.count, 1);
     EXPECT_EQ(data.slots[0].name, "NAME");
-    for (int k = 0; k < core::kCompositionSize; ++k)
-      EXPECT_EQ(data.slots[0].composition[k], first.slots[0].composition[k]) << file;
-  }
-  EXPECT_EQ(Residues(first, 0), 24.0);
+    ExpectComposition(data, 0, "ACDEFGHIKLMNPQRSTVWYAAAA");
+  }
 }
 
 TEST(ReadSequenceFileTest, ALongSingleLineCountsEveryResidueUpToTheTextLimit) {
@@ -131,6 +195,33 @@
   core::ReadSequenceFile(">a\r\nn1\r\nAA\r\n>b\r\nn2\r\nCC*\r\n", data, 0);
   EXPECT_EQ(data.count, 1);
   EXPECT_EQ(Residues(data, 0), 4.0);  // "AA" + ">b" + "n2" + "CC*": A, A, C, C
+}
+
+TEST(ReadSequenceFileTest, Byte26EndsTheFile) {
+  // The literals are split after \x1a, so that no letter behind it can become part of the escape.
+  DataSet data;
+  core::ReadSequenceFile(">a\r\nn1\r\nAC\x1a" "GG*\r\n>b\r\nn2\r\nWW*\r\n", data, 0);
+  EXPECT_EQ(data.count, 1);
+  ExpectComposition(data, 0, "AC");
+  // Here it makes the second header the last line, and such a header adds nothing.
+  core::ReadSequenceFile(">a\r\nn1\r\nGG*\r\n>b\r\n\x1a" "n2\r\nWW*\r\n", data, 0);
+  EXPECT_EQ(data.count, 1);
+  ExpectComposition(data, 0, "GG");
+}
+
+TEST(ReadSequenceFileTest, AppendingFillsTheNextSlotsInFileOrder) {
+  DataSet data;
+  core::ReadSequenceFile(">a\r\nn1\r\nAC*\r\n>b\r\nn2\r\nDDE*\r\n", data, 0);
+  ASSERT_EQ(data.count, 2);
+  core::ReadSequenceFile(">c\r\nn3\r\nFGH*\r\n>d\r\nn4\r\nKLMM*\r\n", data, data.count);
+  ASSERT_EQ(data.count, 4);
+  EXPECT_EQ(data.shownCount, 4);
+  // The first two come from the earlier call and must have survived the second one.
+  const std::string letters[] = {"AC", "DDE", "FGH", "KLMM"};
+  for (int slot = 0; slot < data.count; ++slot) {
+    EXPECT_EQ(data.slots[slot].name, "n" + std::to_string(slot + 1));
+    ExpectComposition(data, slot, letters[slot]);
+  }
 }
 
 TEST(ReadSequenceFileTest, FilesThatAddNothing) {
@@ -180,6 +271,11 @@
     EXPECT_EQ(data.count, c.count) << c.start << "+" << c.entries;
     EXPECT_EQ(data.shownCount, c.count);
     EXPECT_EQ(result.tooMany, c.tooMany) << c.start << "+" << c.entries;
+    // The entries that fit are the first ones of the file, in its order.
+    for (int slot = c.start; slot < c.count; ++slot) {
+      EXPECT_EQ(data.slots[slot].name, "P" + std::to_string(slot - c.start));
+      ExpectComposition(data, slot, "ACD");
+    }
   }
 }
 
@@ -205,7 +301,20 @@
     // From 0 to 240, so a set that is already full is among the starts.
     const int start = static_cast<int>(random() % 241);
     core::DataSet data;
-    core::ReadSequenceFile(bytes, data, start);
+    // The slots before the start stand for proteins read earlier, which must stay as they are.
+    for (int slot = 0; slot < start; ++slot) {
+      data.slots[slot].name = "kept";
+      data.slots[slot].composition[core::kResidueCountIndex] = 7.0L;
+    }
+    const core::SequenceReadResult result = core::ReadSequenceFile(bytes, data, start);
+    for (int slot = 0; slot < start; ++slot) {
+      ASSERT_EQ(data.slots[slot].name, "kept");
+      ASSERT_EQ(Residues(data, slot), 7.0);
+    }
+    // An entry can be left over only when the set is full.
+    if (result.tooMany) {
+      ASSERT_EQ(data.count, core::kMaxProteins);
+    }
     ASSERT_GE(data.count, start);
     ASSERT_LE(data.count, core::kMaxProteins);
     ASSERT_EQ(data.shownCount, std::min<int>(data.count, core::kMaxProteins));
@@ -214,10 +323,15 @@
       ASSERT_LE(entry.name.size(), core::kNameLength);
       const double residues = entry.composition[core::kResidueCountIndex].value();
       ASSERT_LE(residues, 4000.0);
+      ASSERT_EQ(residues, std::round(residues));
       double sum = 0;
       for (int k = 0; k < core::kResidueCountIndex; ++k) {
-        ASSERT_GE(entry.composition[k].value(), 0.0);
-        sum += entry.composition[k].value();
+        const double fraction = entry.composition[k].value();
+        ASSERT_GE(fraction, 0.0);
+        // Times the total, a fraction gives back its letter count, apart from the rounding.
+        const double letters = fraction * residues;
+        ASSERT_NEAR(letters, std::round(letters), 1e-6);
+        sum += fraction;
       }
       // Without residues no division takes place and the sum must be exactly 0. Otherwise each
       // fraction is rounded on its own, so the sum may miss 1 slightly.
